setScale can record a different scale in the quest item from the one it was given. A script that sets a node to 105 hundredths gets a node at 1.05, but the item keeps 104. The same loss can hit an axis left alone with 9999. The item should keep exactly the hundredths that were asked for, and a left-alone axis should keep the hundredths it was set to earlier. A scale given in thousandths should still lose its last digit, so 505 stays 50. The node's own scale must not change. Otherwise the recorded scale disagrees with the scene.

setScale takes whole numbers, turns each into a float by dividing by 100.0f or 1000.0f, and gives the floats to node->SetScale. When a quest item of the same name exists, it then multiplies those floats by 100.0f and passes the products to TruncateToInt to get scaleX and scaleY. So a number that arrives as an integer and is stored as an integer goes through a float division and a float multiplication on the way.

That round trip is the cause of the problem. Most hundredths have no exact float form, and the nearest float can lie slightly below the true value. Multiplying by 100.0f does not always round back up to the whole number, and TruncateToInt then drops almost a full unit. The error is tiny in the float but becomes a whole hundredth in the item.

Take 105 for x with the flag unset. The division gives the float nearest 1.05, which is a little low, and multiplying it by 100.0f gives about 104.99999. The present code stores 104, although the node is drawn at 1.05. With the new code the node receives the same 1.05, while the item receives the number 105 itself. The thousandths path has the same fault: 530 gives 0.53, whose product with 100.0f falls just below 53, so 52 is stored today and 53 afterwards.

The simplest repair would be to round instead of truncating in the two item assignments. I reject that because the comment there states that a finer scale is cut, with 0.505 stored as 50. The product in that case is about 50.5, so rounding could turn it into 51 and change a documented result. I want to remove the float error and leave the cutting rule alone.

For a number the caller gives, no float is needed to find the hundredths. Without the flag the number already is the hundredths, and with it an integer division by 10 cuts the last digit. Integer division in C++ goes toward zero, so 505 gives 50 and -505 gives -50, which is the same cut applied to either sign. A negative number such as -105 is also kept whole, where the float route would store -104.

An axis given as 9999 is different, because the only source for it is the node's current float scale. If an earlier call set x to 1.05 and the next one passes 9999 and 50, the present code stores 104 for x and 50 for y. I therefore round the current scale to whole thousandths first and then divide by 10 as integers. That gives 1050 and then 105 for this node, while a node at 0.505 gives 505 and then 50. Thousandths are the right intermediate step because they are the finest unit this command accepts.

This has one small side effect on a left-alone axis whose scale lies between two thousandths, as a timed scale movement could probably leave it. A current scale of 0.5296 is stored as 52 today and becomes 53, because it rounds to 530 thousandths first. The stored value is then nearer to the real one, and the shift only occurs within half a thousandth of the next hundredth. I accept that, since a smaller tolerance would need an arbitrary constant with no meaning in the command's own units.

I put both results for an axis into one small private struct, filled by a static function of the command. Working out the float and the hundredths together means that x and y follow the same rule and the 9999 test is written once. The function takes the node's current scale as an argument, so the getter is now called even when the axis is replaced. GetScaleX and GetScaleY are plain queries on the node, so that should be harmless. Keeping the function inside the class also leaves the TruncateToInt call in the scope where it is already used.

The float divisions keep their divisors, so the node gets the same values as before, and a left-alone axis is still passed back unchanged. The item fields still hold whole hundredths, so existing saved games should need no conversion. A wrong value that is already saved stays wrong until the scale is set again. Several comments say or imply that the item's numbers come from the computed float scale, so they have to be reworded. std::round also needs the cmath header.

A test should use a node with a quest item and check the node's scale and the item's fields together. Setting 105 and 53 in hundredths should store 105 and 53, and 530 and 505 in thousandths should store 53 and 50. A second call with 9999 and 50 on a node already at 1.05 should store 105 and 50 and leave the node's x scale as it was. A negative number is worth one case as well, since the integer cut must go toward zero.

@@ -18,6 +18,7 @@
 #include "scene/VideoNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -200,9 +201,10 @@
     }
 };
 
-// Sets the scale of a node from whole numbers, in hundredths or, with the flag, in thousandths,
-// and copies the result to the quest item. A script gives both axes and the flag; for a task the
-// effect name settles whether y follows x and which divisor applies.
+// Sets the scale of a node from whole numbers, in hundredths or, with the flag, in thousandths.
+// The quest item keeps the scale in whole hundredths, taken from the numbers themselves and not
+// from the node's float, so 105 is kept as 105. A script gives both axes and the flag; for a task
+// the effect name settles whether y follows x and which unit applies.
 class LuaCmdSetScale : public LuaQuestCommandBase {
 public:
     std::string GetName() const override { return "setScale"; }
@@ -218,8 +220,8 @@
     }
     void Act(const Values& values) override
     {
-        // Without a node nothing happens, not even to the item, as the item's numbers are taken
-        // from the scale worked out for the node.
+        // Without a node nothing happens, not even to the item, as an axis left alone takes its
+        // number from the node's current scale.
         Node* node = SceneNode(values.Text(0));
         if (!node)
             return;
@@ -234,21 +236,43 @@
                 y = x;
             thousandths = values.effectName == "SetScale_d10";
         }
-        const float divisor = thousandths ? 1000.0f : 100.0f;
-        // 9999 leaves an axis as it is: 9999 and 50 change y alone, to 0.5. The raw number is
-        // tested before the division, so this holds for both divisors.
-        const float sx = x == 9999 ? node->GetScaleX() : float(x) / divisor;
-        const float sy = y == 9999 ? node->GetScaleY() : float(y) / divisor;
-        node->SetScale(sx, sy);
+        // 9999 leaves an axis as it is: 9999 and 50 change y alone, to 0.5.
+        const Axis axisX = MakeAxis(x, thousandths, node->GetScaleX());
+        const Axis axisY = MakeAxis(y, thousandths, node->GetScaleY());
+        node->SetScale(axisX.scale, axisY.scale);
         if (QUItem* item = QuestItem(values.Text(0))) {
-            // The item keeps whole hundredths, so a finer scale is cut: 0.505 is stored as 50. An
-            // axis left alone by 9999 is stored too, with the node's current scale.
-            item->scaleX = TruncateToInt(sx * 100.0f);
-            item->scaleY = TruncateToInt(sy * 100.0f);
+            // An axis left alone by 9999 is stored too, with the node's current scale.
+            item->scaleX = axisX.hundredths;
+            item->scaleY = axisY.hundredths;
             item->scaleChanged = true;
             item->changed = true;
             MarkQuestChanged();
         }
+    }
+
+private:
+    // One axis of the scale, as the node takes it and as the quest item keeps it. The item keeps
+    // whole hundredths, so a finer scale is cut: 0.505 is stored as 50.
+    struct Axis {
+        float scale;
+        int hundredths;
+    };
+
+    // The axis for the number given, or for the node's current scale when the number is 9999. The
+    // raw number is tested before any division, so this holds for both units.
+    static Axis MakeAxis(int number, bool thousandths, float current)
+    {
+        if (number == 9999) {
+            // A float can lie just below the number it came from: 1.05 times 100 is 104.99999,
+            // which would be cut to 104. Rounding to thousandths, the finest unit of this command,
+            // takes that error away before the last digit is cut.
+            const float rounded = std::round(current * 1000.0f);
+            return { current, TruncateToInt(rounded) / 10 };
+        }
+        // The division of whole numbers cuts toward zero: 505 gives 50, -505 gives -50.
+        if (thousandths)
+            return { float(number) / 1000.0f, number / 10 };
+        return { float(number) / 100.0f, number };
     }
 };
 
